A stored relay address counts as the legacy plain-HTTP one only when it has the same characters, trailing slashes aside. The check accepts other spellings of that address: a scheme or host in capitals, an explicit default port, a longer form of an IPv6 address, or percent escapes with digits in the other case. Someone who stored one of these stays on the legacy address instead of following the deployment's default. Resolve such spellings to the default as well. Other stored addresses must still be used exactly as typed, and the check's verdicts and messages must not change.

`relayBaseFor` decides where relay calls go. It strips trailing slashes from the stored value and from both deployment addresses, then returns the default if the stored value is empty or equals `legacyRelayURL`. That equality is a plain `std::string` comparison, so the trailing slash is the only difference in spelling it forgives. Everything else that leaves a URL's meaning unchanged makes the two strings differ, and the function then returns the stored text.

Such spellings can get that far because the check lets them through. `checkRelayAddress` lowercases the first eight characters before it looks for the scheme, and its comment says that this is how URLs are matched. It also accepts an explicit port and a bracketed IPv6 address in any form that `inet_pton` reads. The pairing API trims and checks what the user typed with these same functions, so a capitalised or more explicit form of the legacy address is probably stored as it stands.

Suppose that `legacyRelayURL` is `http://host` and the stored value is `HTTP://Host:80/`. Today `u` becomes `HTTP://Host:80`, which is not equal to `http://host`, so the function returns `HTTP://Host:80`. With the new comparison, both sides come apart into plain HTTP, host `host`, port 80 and an empty path. They are therefore equal, and the function returns the default. The user meant the same relay in both spellings and should get the same result.

The direct remedy would be to lowercase both strings before comparing them. That is wrong for the path, because `/Relay` and `/relay` can be different places on one server. It also does nothing for `:80` or for IPv6. Chopping a literal `:80` off the end would cover one port spelling but miss `:00080`, and it would miss a port that is followed by a path. The comparison has to work on the parts of the address.

The check already finds those parts. It separates the scheme, authority, host, port and tail, and then throws them away once it has its verdict. A second splitter written for the comparison could drift from the first, so that one accepts what the other misreads. I prefer to turn the present body into an internal `parseRelayAddress`, which returns the same errors and also fills an `AddressParts`. `checkRelayAddress` then handles the empty address and otherwise passes on the parser's error.

The order of the tests matters, because the first problem found picks the message. The parser therefore keeps the sequence it has now: characters, scheme, user information, host, port, then tail. The empty address needs some care. To the check it means the built-in default and is valid, but it has no parts to compare. I leave that early return in `checkRelayAddress`, so the parser answers an empty string with `kNoScheme`. An empty `legacyRelayURL` consequently matches no stored address, as is the case today.

The port has to become a number. `validPort` already computes one in `v` and reduces it to a yes or no. I change it to `parsePort`, which returns the number, or 0 for text that is not a usable port. Zero is free for this purpose because the range starts at 1. The five-digit limit stays, so the largest possible value is 99999, and that fits an `int`. Leading zeros still pass, which makes `00080` equal to 80 in the comparison without further work.

When the address has no port, the parser fills in 443 for https and 80 for http. The `hasPort` flag keeps its role here: `host:` with nothing after the colon goes to `parsePort`, gets 0 and is refused with `kBadPort`, just as it is now. An address without a colon never reaches `parsePort`. A single test for 0 after that assignment covers the refusal, since neither default is 0.

For host names and IPv4 addresses, `text::asciiLower` is enough, because the character test has already refused anything outside ASCII. For IPv6, the code already obtains the binary address from `inet_pton`, so I write it back with `inet_ntop`. This gives one text for each address: `0:0:0:0:0:0:0:1` and `::1` both come out as `::1`. The brackets can be dropped from the stored part, since an accepted host name contains no colon and so cannot be confused with an IPv6 address. `inet_ntop` is declared in `arpa/inet.h`, the header that already supplies `inet_pton`.

In the path, I treat only the two digits of a percent escape as free of case, so `%2f` and `%2F` compare equal. Every other character is copied as typed. The loop takes the whole escape at once and skips its two digits. This cannot change a verdict, because those digits have just passed `isHex`, and hexadecimal digits are ordinary path characters. The bounds test still comes before both reads, so `/%4` is refused as before.

The scheme remains part of the comparison. `https://host` is not another spelling of `http://host`, and a user who stores it has chosen a different base, so it is returned unchanged. A different port such as 8080 also keeps the stored value. When nothing matches, `relayBaseFor` returns `u` itself and not a version rebuilt from the parts. A custom relay therefore receives exactly the text that the user entered, less the trailing slashes, as happens now.

Stored values or deployment settings might also fail the check, for example if they were written by some other route. `sameRelay` first compares the raw strings, so two identical texts still match even if neither one parses. If the strings differ and either side does not parse, they are treated as different relays. No match that exists today is lost, and malformed text gains none.

The public functions keep their signatures, so `relayBase` and the pairing API need no change. `trimRelayAddress` only moves below the internal helpers, because the parser has to sit inside the unnamed namespace. The comment in `pathChar` that says who examines the digits after a `%` must name the parser instead, and the opening comment should mention that the legacy address is recognised in other spellings.

Tests of `relayBaseFor` should fix a legacy address and try a capitalised scheme, a capitalised host, `:80`, `:00080`, and `:80` followed by a trailing slash, all of which should give the default. With an IPv6 legacy address, a longer spelling should do the same. The opposite cases matter equally: https, port 8080, and a path that differs in letter case must come back as stored. For `checkRelayAddress`, the cases worth pinning are `host:`, port 0, port 65536 and a cut-off escape, with the messages they have today.

@@ -2,8 +2,10 @@
  * Turns the text typed for a relay into the base URL that calls are built on, or into a sentence
  * saying why it cannot be one. The text is trimmed first, since the check refuses surrounding
  * spaces rather than removing them. The check then goes from the character set to scheme, host,
- * port and path, and the first problem found decides the message. When a call is made, the stored
- * value is resolved against the deployment's default. Nothing here keeps state.
+ * port and path, and the first problem found decides the message. The same pass yields the parts of
+ * the address in a normal form. When a call is made, the stored value is resolved against the
+ * deployment's default, and those parts tell whether it is the legacy address in another spelling.
+ * Nothing here keeps state.
  */
 #include "relay/relay_address.h"
 
@@ -21,6 +23,19 @@
 constexpr std::string_view kUserInfo = "中继地址无效：不能包含用户名或密码";
 constexpr std::string_view kQuery = "中继地址无效：不能包含 ? 或 # 之后的部分";
 constexpr std::string_view kBadChar = "中继地址无效：不能包含空格、中文或其他特殊字符";
+
+// An address taken apart, with each part in a normal form, so that different spellings of one relay
+// have equal parts.
+struct AddressParts {
+  bool https = false;
+  // A name or IPv4 address in lower case, or an IPv6 address as inet_ntop writes it, without
+  // brackets.
+  std::string host;
+  // The scheme's default when the address gives no port.
+  int port = 0;
+  // Everything from the first "/" on, as typed except that percent escapes are in upper case.
+  std::string path;
+};
 
 Error fail(std::string_view text) { return Error(std::string(text)); }
 
@@ -51,22 +66,23 @@
   }
 }
 
-bool validPort(std::string_view port) {
+// The port number, or 0 when the text is not a port from 1 to 65535.
+int parsePort(std::string_view port) {
   // Five digits at most keep v at 99999 or below, so the sum cannot overflow. Leading zeros pass:
   // "00080" is 80.
-  if (port.empty() || port.size() > 5) return false;
-  long v = 0;
+  if (port.empty() || port.size() > 5) return 0;
+  int v = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
   }
-  return v >= 1 && v <= 65535;
+  return v <= 65535 ? v : 0;
 }
 
 // A path character of RFC 3986 (unreserved, sub-delims, ":", "@", "/"), or
 // the start of a percent escape.
 bool pathChar(char c) {
-  // A '%' passes here on its own; checkRelayAddress looks at the two digits after it.
+  // A '%' passes here on its own; parseRelayAddress looks at the two digits after it.
   if (isAlnum(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(': case ')':
@@ -77,18 +93,17 @@
   }
 }
 
-}  // namespace
-
-std::string trimRelayAddress(std::string_view text) { return stripTrailingSlashes(text::trimUnicodeSpace(text)); }
-
-Error checkRelayAddress(std::string_view address) {
-  if (address.empty()) return {};
+// Checks an address and takes it apart. The error is the sentence for the user; `parts` is complete
+// only when there is none. An empty address has no parts and is refused here for its missing scheme.
+Error parseRelayAddress(std::string_view address, AddressParts& parts) {
+  parts = {};
   for (unsigned char c : address)
     if (c <= 0x20 || c >= 0x7f) return fail(kBadChar);
   // The scheme is matched without regard to case, as URLs are.
   std::string lower = text::asciiLower(address.substr(0, 8));
   std::string_view rest;
-  if (lower.rfind("https://", 0) == 0) rest = address.substr(8);
+  parts.https = lower.rfind("https://", 0) == 0;
+  if (parts.https) rest = address.substr(8);
   else if (lower.rfind("http://", 0) == 0) rest = address.substr(7);
   else return fail(kNoScheme);
 
@@ -117,6 +132,10 @@
     in6_addr a6{};
     // inet_pton needs a terminated string, which a view into the address is not.
     if (host.empty() || inet_pton(AF_INET6, std::string(host).c_str(), &a6) != 1) return fail(kBadHost);
+    // "::1" and "0:0:0:0:0:0:0:1" are one address; written back from the binary form they agree.
+    char canonical[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &a6, canonical, sizeof canonical)) return fail(kBadHost);
+    parts.host = canonical;
   } else {
     // An IPv6 address without brackets is split here too: "fe80::1" gives the host "fe80:", which
     // validHostName refuses for its colon.
@@ -128,26 +147,57 @@
     }
     if (host.empty()) return fail(kNoHost);
     if (!validHostName(host)) return fail(kBadHost);
-  }
-  if (hasPort && !validPort(port)) return fail(kBadPort);
+    parts.host = text::asciiLower(host);
+  }
+  // Under http "host" and "host:80" are the same place, and so are "host" and "host:443" under https.
+  if (hasPort) parts.port = parsePort(port);
+  else parts.port = parts.https ? 443 : 80;
+  if (parts.port == 0) return fail(kBadPort);
 
   for (size_t i = 0; i < tail.size(); ++i) {
     char c = tail[i];
     if (c == '?' || c == '#') return fail(kQuery);
     if (!pathChar(c)) return fail(kBadChar);
+    if (c != '%') {
+      parts.path += c;
+      continue;
+    }
     // The length test comes first and guards the two reads: in "/%4" the '%' is at 1 and 1 + 2
     // reaches the size, 3, so it is refused.
-    if (c == '%' && (i + 2 >= tail.size() || !isHex(tail[i + 1]) || !isHex(tail[i + 2]))) return fail(kBadChar);
+    if (i + 2 >= tail.size() || !isHex(tail[i + 1]) || !isHex(tail[i + 2])) return fail(kBadChar);
+    // "%2f" and "%2F" are the same escape.
+    parts.path += text::asciiUpper(tail.substr(i, 3));
+    i += 2;
   }
   return {};
+}
+
+// Whether two addresses without trailing slashes are spellings of one relay. Text that is not a
+// valid address matches only itself.
+bool sameRelay(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  AddressParts pa, pb;
+  if (parseRelayAddress(a, pa) || parseRelayAddress(b, pb)) return false;
+  return pa.https == pb.https && pa.host == pb.host && pa.port == pb.port && pa.path == pb.path;
+}
+
+}  // namespace
+
+std::string trimRelayAddress(std::string_view text) { return stripTrailingSlashes(text::trimUnicodeSpace(text)); }
+
+Error checkRelayAddress(std::string_view address) {
+  // Empty stands for the built-in default.
+  if (address.empty()) return {};
+  AddressParts parts;
+  return parseRelayAddress(address, parts);
 }
 
 std::string relayBaseFor(std::string_view stored, const DeploySettings& deploy) {
   std::string u = stripTrailingSlashes(stored);
   std::string def = stripTrailingSlashes(deploy.relayURL);
   // Both sides have lost their trailing slashes, so a stored legacy address matches with or
-  // without one.
-  if (u.empty() || u == stripTrailingSlashes(deploy.legacyRelayURL)) return def;
+  // without one. Any other address is returned as it was typed, not in its normal form.
+  if (u.empty() || sameRelay(u, stripTrailingSlashes(deploy.legacyRelayURL))) return def;
   return u;
 }
 
